The keyring store's tests look past the store only at item labels. An item with the right label and a wrong or mangled value would be noticed only through the store's own reading. The tests also always open the store with the same full list of accounts, so nothing pins down what happens to an item whose account a store was not opened for. Check the stored value in the keyring itself. Also cover a store opened for a single account: what it finds, what it leaves alone, and what its writes and removals do to items that an earlier store left.

The fixture has one way to look at the keyring without going through the store: `labelsInKeyring` searches with libsecret under the test's own schema and collects each item's label. The search passes `SECRET_SEARCH_ALL` alone, so it returns every match but does not ask for the secrets. The round-trip test can therefore say that there is exactly one item for `cloudToken` and how it is labelled. It says nothing independent about the content of that item.

That matters because every existing statement about a keyring value comes from a `SecretServiceStore` reading back what another `SecretServiceStore` wrote. If both sides shared a mistake, for example an extra encoding applied on write and undone on read, the round trip would still succeed. The store's header promises the value as UTF-8 text, and other programs that show the user's keyring rely on that. Only a read through libsecret itself can hold the store to it.

The second gap is in `open()`, which always passes `kAccounts`. The header says that the listed accounts are the only ones `get()` can find besides those set since. With the full list in every test, a store that ignored the option and loaded whatever matches its schema would pass just as well. A store that creates a second item when it writes an account it never read would also go unnoticed.

For the value check I want to reuse the search rather than copy it. Building the schema, building the attributes and releasing the list are the same for labels and values, and only the piece taken from each `SecretItem` differs. So the search becomes `readKeyring`, which takes a function from an item to a string, and `labelsInKeyring` and a new `valuesInKeyring` each supply one. Captureless lambdas convert to a plain function pointer, so this needs neither a template nor `std::function`. I considered one helper returning label and value pairs, but that would rewrite the existing label checks, and I prefer to leave those exactly as they read now.

The search has to request the secrets as well, so the flags become `SECRET_SEARCH_ALL` combined with `SECRET_SEARCH_LOAD_SECRETS`. In C++ the combination of two enumerators is an integer, hence the cast back to `SecretSearchFlags`. Labels are unaffected by the additional flag. For the value I take the bytes and length from `secret_value_get` instead of the text accessor, because the latter also depends on the content type the service reports, and this check is about the bytes. An item that yields no secret gives an empty string, which differs from each value the tests expect, so such an item makes the comparison fail rather than crash the test.

For the accounts option, `open()` gets a parameter that defaults to `kAccounts`. The calls without arguments keep their meaning, and a test can ask for a narrower store with `open({"cloudEmail"})`. Building the options by hand in the new test would repeat the schema name, the answer wait and the diagnostic callback, and those could then drift apart from the fixture.

A concrete case shows the difference. Suppose an earlier store leaves `cloudToken` as "older" and `cloudEmail` as "a@example.com". Today the fixture can only open the next store with all accounts, so `get("cloudToken")` answers "older", and the search can report only that one labelled item exists. With a store opened for `cloudEmail` alone, `get("cloudEmail")` answers "a@example.com", `get("cloudToken")` answers nothing, and `valuesInKeyring("cloudToken")` still returns the single entry "older".

The same store then sets `cloudToken` to "newer" and removes `cloudEmail`. From memory, `get("cloudToken")` must now answer "newer", since accounts set after opening count as well. In the keyring there must be exactly one value, "newer", for the token and none for the email. Comparing the whole list is what catches a duplicate: two items would give two entries, even if one of them held the right text.

Timing is the part that needs care. Writes run on the store's worker, so looking at the keyring straight after `set()` would be a race. The first store goes out of scope before the second opens, and its destructor lets queued writes finish. The second store stays open, so the test calls `flush()` before it reads the keyring. At the end I also expect `diagnostics` to be empty, because a failed write is logged and otherwise forgotten, and nothing in this sequence should be refused.

In the existing round-trip test one more expectation suffices: the item for `cloudToken` holds `test::kAwkwardSecret`. That value contains a quote, a backslash and a non-ASCII letter, so it is the one most likely to reveal stray escaping. Each test already has its own schema name, so the new items cannot meet those of another test. The comment at the top of the file lists what is covered and should mention the two additions.

@@ -1,5 +1,6 @@
 // The keyring store against a real GNOME keyring on a private bus: values across instances,
-// one labelled item per account, refused values, and the fallback to the private file.
+// one labelled item per account and the value in it, a store opened for fewer accounts, refused
+// values, and the fallback to the private file.
 #include "backends/system/secret_service_store.h"
 
 #include <libsecret/secret.h>
@@ -35,35 +36,53 @@
     return std::string("com.brenmoor.tolvane.test.") +
            ::testing::UnitTest::GetInstance()->current_test_info()->name();
   }
-  std::unique_ptr<SecretServiceStore> open() {
+  std::unique_ptr<SecretServiceStore> open(const Strings& accounts = kAccounts) {
     return SecretServiceStore::open(
         {.schemaName = schemaName(),
-         .accounts = kAccounts,
+         .accounts = accounts,
          .answerWait = 10s,
          .diagnostic = [this](const std::string& line) { diagnostics.push_back(line); }},
         whyNot);
   }
 
-  // The labels of the keyring's items for `account` under this test's schema, read past the
-  // store through libsecret itself.
-  Strings labelsInKeyring(const std::string& account) const {
+  // What `read` takes from each of the keyring's items for `account` under this test's schema,
+  // found past the store through libsecret itself.
+  Strings readKeyring(const std::string& account, std::string (*read)(SecretItem*)) const {
     std::unique_ptr<SecretSchema, decltype(&secret_schema_unref)> schema(
         secret_schema_new(schemaName().c_str(), SECRET_SCHEMA_NONE, "account",
                           SECRET_SCHEMA_ATTRIBUTE_STRING, nullptr),
         secret_schema_unref);
     GHashTable* attributes =
         secret_attributes_build(schema.get(), "account", account.c_str(), nullptr);
-    GList* items = secret_service_search_sync(nullptr, schema.get(), attributes, SECRET_SEARCH_ALL,
-                                              nullptr, nullptr);
+    const auto flags =
+        static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS);
+    GList* items =
+        secret_service_search_sync(nullptr, schema.get(), attributes, flags, nullptr, nullptr);
     g_hash_table_unref(attributes);
-    Strings labels;
-    for (GList* at = items; at; at = at->next) {
-      gchar* label = secret_item_get_label(SECRET_ITEM(at->data));
-      labels.emplace_back(label ? label : "");
+    Strings texts;
+    for (GList* at = items; at; at = at->next) texts.push_back(read(SECRET_ITEM(at->data)));
+    g_list_free_full(items, g_object_unref);
+    return texts;
+  }
+  Strings labelsInKeyring(const std::string& account) const {
+    return readKeyring(account, [](SecretItem* item) {
+      gchar* label = secret_item_get_label(item);
+      std::string text = label ? label : "";
       g_free(label);
-    }
-    g_list_free_full(items, g_object_unref);
-    return labels;
+      return text;
+    });
+  }
+  // The bytes of each item's value; empty for an item that yields none.
+  Strings valuesInKeyring(const std::string& account) const {
+    return readKeyring(account, [](SecretItem* item) {
+      SecretValue* value = secret_item_get_secret(item);
+      if (!value) return std::string();
+      gsize length = 0;
+      const gchar* bytes = secret_value_get(value, &length);
+      std::string text(bytes, length);
+      secret_value_unref(value);
+      return text;
+    });
   }
 
   Strings diagnostics;
@@ -83,10 +102,34 @@
   ASSERT_TRUE(next) << whyNot;
   test::expectContractSecrets(*next);
   EXPECT_EQ(labelsInKeyring("cloudToken"), Strings{"Tolvane cloudToken"});
+  EXPECT_EQ(valuesInKeyring("cloudToken"), Strings{test::kAwkwardSecret});
   EXPECT_EQ(labelsInKeyring("cloudTier"), Strings{});
   ASSERT_EQ(diagnostics.size(), 1u);
   EXPECT_TRUE(diagnostics[0].starts_with("secret refused account=cloudToken reason=value longer"))
       << diagnostics[0];
+}
+
+TEST_F(SecretServiceStoreTest, AStoreOpenedForOneAccountLeavesAnotherAloneUntilItSetsIt) {
+  {
+    auto store = open();
+    ASSERT_TRUE(store) << whyNot;
+    store->set("cloudToken", "older");
+    store->set("cloudEmail", "a@example.com");
+  }  // the destructor lets the queued writes finish
+  auto narrow = open({"cloudEmail"});
+  ASSERT_TRUE(narrow) << whyNot;
+  EXPECT_EQ(narrow->get("cloudEmail"), "a@example.com");
+  EXPECT_EQ(narrow->get("cloudToken"), std::nullopt);
+  EXPECT_EQ(valuesInKeyring("cloudToken"), Strings{"older"});
+
+  narrow->set("cloudToken", "newer");
+  narrow->remove("cloudEmail");
+  EXPECT_EQ(narrow->get("cloudToken"), "newer");
+  narrow->flush();
+  // The earlier store's item is replaced, not joined by a second one.
+  EXPECT_EQ(valuesInKeyring("cloudToken"), Strings{"newer"});
+  EXPECT_EQ(valuesInKeyring("cloudEmail"), Strings{});
+  EXPECT_EQ(diagnostics, Strings{});
 }
 
 TEST_F(SecretServiceStoreTest, TheChoiceFallsBackToThePrivateFileAndSaysSoOnce) {
